The fake viewer offers hostile pictures in 8 and 24 bits, but its plain sound picture has 16 colours only. A test that sees an 8-bit or 24-bit picture refused therefore cannot tell whether the fault or the depth caused it. Please let tests ask for sound pictures in other depths through the first byte of the file: 7 for 8 bits with a full colour table, 8 for 8 bits with 13 declared colours, 9 for 24 bits with complete rows, and 10 for two colours. Files starting with 0 to 6 must keep giving what they give today.

The first byte of the file selects one picture in a switch, and the default case is a sound 16-colour picture. Pick 2 sets biBitCount to 8 and sizes the header block for four colours, although that depth has 256. Pick 4 sets biBitCount to 24 and changes nothing else. Neither depth has a sound counterpart, so a loader that refused each 8-bit picture outright would still look correct when it refuses pick 2.

Pick 4 is the least clear of them. Its pixel data comes from rows, which holds eight bytes packed at two pixels a byte. A picture three pixels wide and two rows high needs nine bytes a row in 24 bits, padded to 12, so 24 bytes in total. The picture therefore has an unusual depth and too little pixel data at once, and a refusal says nothing about which of the two mattered. I leave its bytes as they are, because an existing test probably relies on them, and only make its comment say that the rows are still those for 4 bits.

I add the sound pictures as new picks, since that is how this plug-in already takes requests. Repairing pick 2 or pick 4 would take away the hostile cases they exist for. Reading a second byte for the depth would also work, but it would give meaning to file content that is ignored today, and combinations of fault and depth would then need rules of their own. Four more cases in the switch keep one number for one picture.

Take a file that starts with 9. Under the present lines it reaches the default case and yields the 16-colour picture with its packed rows. Under the new lines biBitCount is 24, the header block is 40 bytes with no colour table, and the pixel block is 24 bytes. A file that starts with 7 also falls to the default case today. Afterwards it gives biBitCount 8, a header block of 40 plus 256 times 4, which is 1064 bytes, and the pixel bytes 1, 2, 3, 0, 10, 11, 12, 0.

The 8-bit rows already exist for pick 2, so I select them by biBitCount instead of by pick, and picks 2, 7 and 8 share them. Pick 8 declares 13 colours and supplies 13, which is just enough because the highest index in the picture is 12. It is the honest version of a short table, where pick 2 leaves the shortage undeclared. For pick 9 the pixels are copied from the colour table entries of the same indices, so the 24-bit picture shows the same colours as the indexed ones. That branch has to test the pick and not the depth, because otherwise pick 4 would receive different bytes.

Two colours cannot carry the indices 1 to 12, so pick 10 uses a small pattern of its own: 0 1 0 in the bottom row and 1 0 1 in the top row. With the leftmost pixel in the highest bit these are 0x40 and 0xA0, each followed by three padding bytes. The pixel buffer has to grow from 8 to 24 bytes for pick 9, and I zero it so that no byte is left undefined. The other picks still hand over only the number of bytes in pixel_bytes, so the larger buffer does not reach them.

Callers notice one difference: first bytes 7 to 10 no longer mean the 16-colour picture, while 11 and above still do. A test should pin the depth, block sizes and pixel bytes of the four new pictures, and check that picks 2 and 4 return the same blocks as before. Whether the loader accepts 24-bit or two-colour pictures still has to be checked before a test expects either outcome. If it refuses pick 9, the refusal at least cannot be blamed on missing rows.

@@ -1,5 +1,7 @@
 // A stand-in for the MAG viewer plug-in that hands back hostile pictures:
 // the first byte of the file picks one (see spiloader_hostile_test.cpp).
+// Picks 7 to 10 are sound pictures in other depths than 16 colours, so that
+// a refused hostile picture can be told from a refused depth.
 // Kept as .cc so that it is built as its own library, not into the tests.
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,21 @@
         LocalUnlock(h);
     }
     return h;
+}
+
+// The picture in 24 bits: pixels 1 2 3 (bottom row) and 10 11 12 (top row),
+// each given as the first three bytes of its entry in the colour table.
+// Fills 24 bytes: nine of pixels and three of padding in either row.
+void true_colour_rows(uint8_t* out, const RGBQUAD* table) {
+    const uint8_t picture[2][3] = {{1, 2, 3}, {10, 11, 12}};
+    for (const auto& row : picture) {
+        for (uint8_t index : row) {
+            std::memcpy(out, &table[index], 3);
+            out += 3;
+        }
+        std::memset(out, 0, 3);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -48,16 +65,33 @@
     case 1: h->biClrUsed = 1000; break;                            // more colours than the depth has
     case 2: h->biBitCount = 8; head_bytes = 40 + 4 * 4; break;     // 256 colours, 4 in the block
     case 3: h->biHeight = -2; break;                               // top-down
-    case 4: h->biBitCount = 24; break;                             // other depth
+    case 4: h->biBitCount = 24; break;                             // other depth, rows still those for 4 bits
     case 5: pixel_bytes = 4; break;                                // rows cut short
     case 6: h->biClrUsed = 2; break;                               // fewer colours given
+    case 7: h->biBitCount = 8; head_bytes = 40 + 256 * 4; break;   // sound: 8 bits, full table
+    case 8:                                                        // sound: 8 bits, 13 colours declared and given
+        h->biBitCount = 8;
+        h->biClrUsed = 13;
+        head_bytes = 40 + 13 * 4;
+        break;
+    case 9:                                                        // sound: 24 bits, no table, whole rows
+        h->biBitCount = 24;
+        head_bytes = 40;
+        pixel_bytes = 24;
+        break;
+    case 10: h->biBitCount = 1; head_bytes = 40 + 2 * 4; break;    // sound: 2 colours
     default: break;                                                // a sound 16-colour picture
     }
-    uint8_t pixel_data[8];
+    uint8_t pixel_data[24] = {};
     std::memcpy(pixel_data, rows, 8);
-    if (pick == 2) {   // 8 bits: one byte a pixel, 3 of 4 used
+    if (h->biBitCount == 8) {   // one byte a pixel, 3 of 4 used
         const uint8_t wide[8] = {1, 2, 3, 0, 10, 11, 12, 0};
         std::memcpy(pixel_data, wide, 8);
+    } else if (pick == 9) {   // not pick 4, which keeps the 4-bit rows
+        true_colour_rows(pixel_data, table);
+    } else if (h->biBitCount == 1) {   // bottom row 0 1 0, top row 1 0 1
+        const uint8_t bits[8] = {0x40, 0, 0, 0, 0xA0, 0, 0, 0};
+        std::memcpy(pixel_data, bits, 8);
     }
     *info = block(head_bytes, head);
     *pixels = block(pixel_bytes, pixel_data);
